The test EveryPathTheCodeNamesIsListed is laxer with printf paths and folder literals than with exact paths. A path such as `Back%02d.png` counts as listed when the manifest only has `Back1.png`, a name that conversion cannot produce. The rule that sounds are in pack 3 and models in pack 2 is applied to exact paths only, so a listed sound reached through a pattern or a folder can be in the wrong pack unnoticed. A zero-padded number should need at least its padded digits, and the pack rule should cover every listed file a literal reaches, because these mistakes otherwise appear only when the game fails to load a file.

The test sorts each path literal into one of three branches. A path with a `%` in it becomes a regular expression that is matched against the manifest, a path ending in a backslash is treated as a folder prefix, and any other path is looked up in `packOf`. The comment above the test promises one pack rule for all of them: sounds must be in pack 3 and models in pack 2. Only the third branch contains the `EXPECT_EQ` checks for that rule.

The first problem is the translation of number conversions. The loop moves `j` over the digits after `%`, looks at the character there, and emits `.+` for `s` or `[0-9]+` for anything else. The width digits are skipped and then forgotten, so `%d` and `%02d` give the same expression. That is too generous, because `%02d` pads with zeros and never produces a single digit.

Take the literal path `GameData\Graph\Back%02d.png` and a manifest whose only matching file is `GameData\Graph\Back1.png`. Under the present lines the number part is `[0-9]+`, the whole path matches, and `listed` becomes true. At run time the code asks for `Back01.png`, which the manifest does not have. With the width respected, the number part is `[0-9]{2,}`, `Back1.png` does not match, and the test reports the path as not listed.

The second problem is that the pattern and folder branches reduce their result to one boolean. Once `listed` is true, nothing remembers which manifest entries made it true, so their packs cannot be checked. The manifest parser does not help here either: it accepts pack 1, 2 or 3 for any path, whatever the extension is.

As an example, suppose the literal path is `GameData\Sound\%s.ogg` and the manifest puts `GameData\Sound\OK.ogg` in pack 1. Today the expression matches, `listed` is true and the test is satisfied. If the same file were named by an exact literal, the check would compare 1 with 3 and fail. After the change the pattern case fails in the same way, and the message names `GameData\Sound\OK.ogg` as a sound that must be in pack 3.

My solution is to have each branch collect the listed files it finds in a small map from path to pack, called `reached`. The pack rule then runs once over that map, after the branches. I prefer this to copying the two `EXPECT_EQ` checks into the other branches, because three copies could drift apart just as the branches have now. I also test the extension of the listed file instead of the literal, because a folder literal ends in a backslash and has no extension to test.

All three branches can take their files from `packOf`, which already holds each path with its pack. The pattern branch goes through the map with `std::regex_match`, the folder branch uses the same prefix test as before, and the exact branch inserts the entry it finds. An exact path is therefore judged against the same pack number as today, and the failure text for it keeps its wording.

Shaders need some care. An exact path may also count as listed because its bare name is a shader file, even when `packOf` has no entry for it. I keep that by setting `listed` from the shader lookup and then also accepting a non-empty `reached`. This removes a latent fault as well: the present checks dereference `it` whenever `listed` is true, although a shader match can leave `it` at `packOf.end()`. That would only matter for a shader file with a sound or model extension, but a loop over `reached` cannot get into that state at all.

I move the translation into a helper, `PrintfPathRegex`, so that it can be tested without scanning source files. It takes the digits between `%` and the conversion letter as `width`. A width that starts with `0` and has further digits sets the minimum count, so `02` gives `{2,}`. The count has no upper limit, because `%02d` prints 123 as three digits. A plain `%d` still gives `[0-9]+`, `%s` still gives `.+`, and metacharacters are still escaped.

I considered making `%s` stricter so that it could not match across a backslash. I leave it alone, because a string argument may legitimately contain a folder part, and rejecting that could raise failures for paths that load correctly. The zero-padded width is different, since the format string alone fixes the smallest number of digits.

The new test should pin down both sides of the digit rule. `Back%02d.png` must match `Back01.png` and `Back123.png`, and it must not match `Back1.png`. A plain `Back%d.png` must still match `Back1.png`, so that the stricter count does not spread to unpadded numbers. One case with `xpng` in place of `.png` shows that the dot is still escaped after the move, and one `%s` case covers the string conversion.

The pack rule itself is exercised by the real manifest, which I still have to check against the wider rule. I expect it to hold, since the comment already states it for every literal. A failure there would mean that a listed file is in the wrong pack, or that a padded name is missing, and that is exactly what this test is meant to find. The comment above the test should also say that the rule covers each listed file a literal reaches, so that the text and the checks agree.

@@ -129,6 +129,29 @@
   return ms_;
 }
 
+// The regular expression for the paths a printf path can produce. %s becomes ".+". A number with
+// a zero-padded width needs at least that many digits, so %02d becomes "[0-9]{2,}". Any other
+// conversion becomes "[0-9]+". Regex metacharacters are escaped.
+std::string PrintfPathRegex(const std::string& path) {
+  std::string re;
+  for (size_t k = 0; k < path.size(); ++k) {
+    if (path[k] == '%') {
+      size_t j = k + 1;
+      while (j < path.size() && std::isdigit(static_cast<unsigned char>(path[j]))) ++j;
+      std::string width = path.substr(k + 1, j - k - 1);
+      if (j < path.size() && path[j] == 's') re += ".+";
+      else if (width.size() > 1 && width[0] == '0') re += "[0-9]{" + width.substr(1) + ",}";
+      else re += "[0-9]+";
+      // k lands on the conversion letter, and the loop's ++k steps past it.
+      k = j;
+    } else {
+      if (std::strchr("\\.^$|()[]{}*+?", path[k])) re += '\\';
+      re += path[k];
+    }
+  }
+  return re;
+}
+
 }  // namespace
 
 TEST(DataManifest, ParserRejectsMalformedLines) {
@@ -167,6 +190,18 @@
   EXPECT_EQ(entries[0].width, 480);
   EXPECT_EQ(entries[0].height, 72);
   EXPECT_EQ(entries[0].settings.at("cells"), "0123456789");
+}
+
+TEST(DataManifest, PrintfPathNeedsItsPaddedDigits) {
+  auto matches = [](const char* path, const char* name) {
+    return std::regex_match(name, std::regex(PrintfPathRegex(path)));
+  };
+  EXPECT_TRUE(matches("GameData\\Graph\\Back%02d.png", "GameData\\Graph\\Back01.png"));
+  EXPECT_TRUE(matches("GameData\\Graph\\Back%02d.png", "GameData\\Graph\\Back123.png"));
+  EXPECT_FALSE(matches("GameData\\Graph\\Back%02d.png", "GameData\\Graph\\Back1.png"));
+  EXPECT_FALSE(matches("GameData\\Graph\\Back%02d.png", "GameData\\Graph\\Back01xpng"));
+  EXPECT_TRUE(matches("GameData\\Graph\\Back%d.png", "GameData\\Graph\\Back1.png"));
+  EXPECT_TRUE(matches("GameData\\Sound\\%s.ogg", "GameData\\Sound\\OK.ogg"));
 }
 
 TEST(DataManifest, ListsEachPackedNameOnceAndSizesEveryPicture) {
@@ -291,7 +326,8 @@
 // Every "GameData\\..." literal of the game code names a listed file: an exact
 // path (or a shader of data/shaders/ by its bare name), a folder that listed
 // files lie in, or a printf pattern (%s, %d, %02d) that listed files match.
-// Sounds must be in pack 3, models in pack 2.
+// Of the listed files a literal reaches in any of these ways, sounds must be in
+// pack 3 and models in pack 2.
 TEST(DataManifest, EveryPathTheCodeNamesIsListed) {
   std::vector<ManifestEntry> entries = LoadManifest();
   std::map<std::string, int> packOf;
@@ -331,45 +367,33 @@
         std::string where = f.path().lexically_relative(SourceDir()).string() + ":" + std::to_string(line);
         ++literals;
         bool listed = false;
-        // A printf path becomes a regular expression: %s becomes ".+", and any other conversion
-        // with optional width digits becomes "[0-9]+". Regex metacharacters are escaped.
-        // GameData\Graph\MenuBack%02d.png becomes GameData\\Graph\\MenuBack[0-9]+\.png, which
-        // matches MenuBack01.png.
+        // The listed files this literal names, each with its pack.
+        std::map<std::string, int> reached;
         if (path.find('%') != std::string::npos) {
-          std::string re;
-          for (size_t k = 0; k < path.size(); ++k) {
-            char c = path[k];
-            if (c == '%') {
-              size_t j = k + 1;
-              while (j < path.size() && std::isdigit(static_cast<unsigned char>(path[j]))) ++j;
-              if (j < path.size() && path[j] == 's') re += ".+";
-              else re += "[0-9]+";
-              // k lands on the conversion letter, and the loop's ++k steps past it.
-              k = j;
-            } else if (std::strchr("\\.^$|()[]{}*+?", c)) {
-              re += '\\';
-              re += c;
-            } else {
-              re += c;
-            }
-          }
-          std::regex pattern(re);
+          std::regex pattern(PrintfPathRegex(path));
           // regex_match needs the whole manifest path to match, not just part of it.
-          for (const ManifestEntry& e : entries) listed = listed || std::regex_match(e.path, pattern);
+          for (const auto& file : packOf)
+            if (std::regex_match(file.first, pattern)) reached.insert(file);
         } else if (endsWith(path, "\\")) {
           // A literal ending in a backslash names a folder. It is listed when any manifest path
           // starts with it.
-          for (const ManifestEntry& e : entries) listed = listed || e.path.rfind(path, 0) == 0;
+          for (const auto& file : packOf)
+            if (file.first.rfind(path, 0) == 0) reached.insert(file);
         } else {
           auto it = packOf.find(path);
           // An exact manifest path counts as listed, and so does a path whose bare name is a
           // shader file.
-          listed = it != packOf.end() || shaders.count(ManifestBareName(path)) != 0;
-          if (listed && endsWith(path, ".ogg")) {
-            EXPECT_EQ(it->second, 3) << where << ": the sound " << path << " must be in pack 3";
+          if (it != packOf.end()) reached.insert(*it);
+          listed = shaders.count(ManifestBareName(path)) != 0;
+        }
+        listed = listed || !reached.empty();
+        // A shader known only by its bare name has no manifest entry, so it is not in reached.
+        for (const auto& file : reached) {
+          if (endsWith(file.first, ".ogg")) {
+            EXPECT_EQ(file.second, 3) << where << ": the sound " << file.first << " must be in pack 3";
           }
-          if (listed && endsWith(path, ".mqo")) {
-            EXPECT_EQ(it->second, 2) << where << ": the model " << path << " must be in pack 2";
+          if (endsWith(file.first, ".mqo")) {
+            EXPECT_EQ(file.second, 2) << where << ": the model " << file.first << " must be in pack 2";
           }
         }
         EXPECT_TRUE(listed) << where << ": the code loads " << path << ", which data/manifest.txt does not list";
